The floor battle tests check the floor's slow and its lifting on minions with no other speed effect. A priest's speed buff changes the same speed, and these tests don't cover the two together. Please cover a slow applied and lifted while the buff is on, and a buff that ends during a slow, so that neither effect can silently cancel or outlast the other.

The check just before the freeze test reads a minion's targetMoveSpeed once the floor's slow has been lifted and expects 1.75f + 0.25f * 2 / 3, which is the minion's own speed. That is the right result for a minion nothing else has touched, but it says nothing about a minion that carries a second speed effect. In this program a priest's buff is that second effect. Monster keeps a slow factor and a buff factor apart and multiplies its reference speeds by both, so that a slow lifted under a buff leaves the buff in place.

The weakness is that a wrong lift looks correct without a buff. Take a minion whose own speed is 1.75. If lifting the slow simply wrote the reference speed back, the minion would end at 1.75, and the present expectation would hold. With a buff of 1.5 the two behaviours separate: the buffed speed is 2.625, the slow of 0.5 brings it to 1.3125, and the lift has to return it to 2.625, whereas a plain reset would give 1.75. The new test expects 1.5 times the minion's own speed at that point, so a plain reset fails it.

The opposite order matters as well. A buff can end while the line is still slowed, and its removal multiplies by the inverse factor. For the same minion the speed then has to be 0.875, which is the slow alone, and lifting the slow has to bring back 1.75. I choose 1.5 for the buff on purpose. With a buff of 2, the slow of 0.5 would cancel it exactly, and the combined speed could not be told from an untouched one. The inverse of 1.5 is not exact in float, but the rounding is far within what EXPECT_FLOAT_EQ tolerates.

I apply the buff through MultiplyBuffMoveSpeed on every minion and do not let a real priest cast it. A cast would need an elite that walks into range, and the test would then depend on its timing and on which buffs that elite carries. The slow still goes through SetMonsterMoveSpeedFactor, because how the floor passes its factor on is what this suite is about. The buff loop is a small fixture helper next to kill, since the test needs it once to put the buff on and once to take it off.

The test records each minion's speed before any factor is applied and compares the whole line with those values. It therefore does not repeat the speed formula, and it also catches a floor that reaches only some of its minions. The index is streamed into each expectation, so a failure names the minion. No frame is stepped, because both factors should take effect within the call, as the immediate check after the lift already assumes for the slow. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
   // goes through HitDamage, not through a health field, so the enemy dies by the same path as in a
   // fight.
   static void kill(hero::CharacterController& c) { c.HitDamage(hero::HIT::NORMAL, 1e9f); }
+  // Puts a speed buff on every minion, as a priest's cast does, without waiting for a priest to
+  // walk into range. The inverse factor takes it off again.
+  static void buffLine(Floor& f, float factor) {
+    for (std::size_t i = 0; i < f.arrMonster->size(); ++i)
+      minion(f, i).MultiplyBuffMoveSpeed(factor);
+  }
   // Call this after fight(), which puts the hero back on its line. SetX moves the physics body and
   // keeps the old height; writing the transform as well sets the floor's height, so distances are
   // right without a physics step in between.
@@ -224,6 +230,33 @@
   EXPECT_FLOAT_EQ(elite.targetMoveSpeed, eliteTarget);
   f.SetMonsterMoveSpeedFactor(-1);
   EXPECT_FLOAT_EQ(minion(f, 3).targetMoveSpeed, 1.75f + 0.25f * 2 / 3);
+}
+
+TEST_F(FloorBattle, TheFloorsSlowAndASpeedBuffComeAndGoIndependently) {
+  start();
+  Floor& f = fight(0, 0, false);
+  std::vector<float> own;
+  for (std::size_t i = 0; i < f.arrMonster->size(); ++i)
+    own.push_back(minion(f, i).targetMoveSpeed);
+  const auto expectFactor = [&](float factor) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+      EXPECT_FLOAT_EQ(minion(f, i).targetMoveSpeed, own[i] * factor) << i;
+  };
+  // A buff of 2 would cancel the slow of 0.5 exactly and hide a lost factor; 1.5 does not.
+  buffLine(f, 1.5f);
+  expectFactor(1.5f);
+  f.SetMonsterMoveSpeedFactor(0.5f);
+  expectFactor(0.75f);
+  // Lifting the slow goes back to the buffed speed, not to the minion's own.
+  f.SetMonsterMoveSpeedFactor(-1);
+  expectFactor(1.5f);
+
+  // The other order: the buff ends while the slow is on, and the slow stays.
+  f.SetMonsterMoveSpeedFactor(0.5f);
+  buffLine(f, 1 / 1.5f);
+  expectFactor(0.5f);
+  f.SetMonsterMoveSpeedFactor(-1);
+  expectFactor(1);
 }
 
 TEST_F(FloorBattle, FreezingTheFloorPausesEveryLiveEnemyAndShowsTheBlind) {
